The resume tests spell out their expected dumps line by line. The same four seats are written out three times, and the line for the standard banked turn appears eleven times with only its numbers differing. Two tests also repeat the steps that start a four-seat game and let its first seats bank 500 each. What distinguishes one expectation from another is hard to spot, and a change to the dump's wording means many identical corrections. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay exactly as strict, and the expected text must not change.

The expected dumps in these tests are long string literals, and most of their content is the same from one dump to the next. The dump of the resumed and won game has four seat lines and eight turn lines. The dump of the two games at the end has two groups of four seat lines and five turn lines. The seat lines always describe the players of `FourSeats()`, so those four descriptions are written out three times.

The turn lines repeat even more. `Bank` always scripts the same roll, 155234, with the clicks 1, 5 and 5, so its line always reads `155234 kept 155`, and only the turn number, the seat, the points and the banked total vary. Six such lines stand in the first dump and five in the second. A reader who wants to check that seat 3 ends on 5600 has to find four numbers in a line that is mostly fixed text.

The set-up has a smaller repetition. The test about the newest game and the test about another running copy both call `GameStarted(FourSeats())` and then loop over the first seats, each banking 500 for a total of 500. The two loops differ in variable name and bound, `turn <= game` in one and `seat < 3` in the other, which hides that they do the same thing.

I want three small helpers in the anonymous namespace, next to the functions that they mirror. `SeatLines` gives the four seat lines of `FourSeats()`, with optional text after each seat. `BankLine` gives the dump's line for a turn made by `Bank`. `PlayFirstTurns` starts a game of `FourSeats()` and lets the given number of seats bank 500 each. They belong in this file because they depend on `FourSeats` and `Bank`, which are local to it; the shared fixtures have no reason to know these particular players or this particular roll.

The main design question is how far the expected text should be computed. `SeatLines` could loop over `FourSeats().seats` and build each description from the name, the computer flag and the style. I prefer not to do that, because the test would then carry a second copy of the formatting logic in `Dump`, and a mistake in both could cancel out. With the four descriptions as literals, the expectation still states independently what the dump must say. The same reasoning applies to `BankLine`: the roll and its kept dice stay a fixed piece of text, and only the four numbers are inserted.

I also consider putting whole expected games into constants and leave that out. The three seat groups differ in what follows each player: the won game has final scores, the game recorded as new has `from 500` on three seats, and the older game has nothing. Constants would need one version per variant, which is the repetition again under other names. Parameters that default to an empty text cover the three variants, and the call itself then shows what is special about each game.

Two turn lines do not fit `BankLine`, and I leave them as literals. Turn 2 in the first dump is a farkle with a second roll, 246, and turn 7 is played by the Random seat as Simple with a different roll, 666345. Each appears once, so a helper for either would save nothing. Written out among the calls to `BankLine`, they also stand out as the unusual turns, which is useful to a reader.

As an example, the last turn of the first dump is now the literal `8: seat 3 | 155234 kept 155 | bank 5000 -> 5600` with a newline. `BankLine(8, 3, 5000, 5600)` joins the same pieces in the same order and gives the same characters. Likewise, `SeatLines` called with ` final 5100`, ` final 550`, ` final 1350` and ` final 5600` starts with `seat 0: Ann (person) final 5100` and ends with `seat 3: Di (person) final 5600` and its newline, just as the literals do. The space before each suffix belongs to the argument, so that a seat without a suffix gets no trailing blank.

For the set-up, the loop over two games plays one turn when `game` is 0 and two turns when `game` is 1, because its condition is `turn <= game`. The count passed to `PlayFirstTurns` therefore has to be `game + 1`, since the helper uses a strict `<`. With `game` equal to 1 it plays seats 0 and 1, and the expected `offered->turns` of 2 still holds. The child process has the bound `seat < 3`, so there the count is simply 3, and seats 0 to 2 bank as they do now.

`PlayFirstTurns` uses the loop index as the seat, which is valid only for the first round. A count above four would name a seat that does not exist in `FourSeats()`. The uses need at most three turns, so I state the limit in the helper's comment and do not wrap the seat around. Later turns by a seat would also need a growing banked total, and that would make the helper more complicated than the tests require.

There is one language detail to respect. The adjacent literals are joined by the compiler today, whereas the new expressions use `+`, and two plain literals cannot be added together. Each expression therefore begins with the goal line followed by `SeatLines`, which returns a `std::string`, and every later `+` has a `std::string` on its left. The comparison in `EXPECT_EQ` is then between two strings and still covers the whole dump, including the `--` line after each game.

No test needs to be added, because the program's behaviour is not in question and the checks keep their meaning. What has to be pinned down is already pinned: the full dump text in both tests, the number of turns offered, and the seat that plays next. If one of the helpers produced a wrong character or played a wrong number of turns, those comparisons would fail. No include is needed either, since the shared fixtures header already brings in `<string>` for `std::to_string`.

@@ -16,9 +16,30 @@
   return setUp;
 }
 
+// The dump's lines for the seats of FourSeats(), each with the text that follows its player.
+std::string SeatLines(const std::string& after0 = "", const std::string& after1 = "",
+                      const std::string& after2 = "", const std::string& after3 = "") {
+  return "seat 0: Ann (person)" + after0 + "\nseat 1: Bo (computer, Normal)" + after1 +
+         "\nseat 2: Cy (computer, Random)" + after2 + "\nseat 3: Di (person)" + after3 + "\n";
+}
+
 ScriptedTurn Bank(int seat, std::int32_t points, std::int32_t banked, bool wentOut = false) {
   // The clicks 1, 5 and 5 are merged in the dump as "kept 155".
   return {seat, "", {{"155234", {"1", "5", "5"}}}, false, points, banked, wentOut};
+}
+
+// The dump's line for Bank(seat, points, banked) played as the turn of that number.
+std::string BankLine(int number, int seat, std::int32_t points, std::int32_t banked) {
+  return std::to_string(number) + ": seat " + std::to_string(seat) +
+         " | 155234 kept 155 | bank " + std::to_string(points) + " -> " + std::to_string(banked) +
+         "\n";
+}
+
+// Starts a game of FourSeats() and plays its first turns, each seat banking 500. At most four
+// turns: one for each seat.
+void PlayFirstTurns(GameRecorder& recorder, int turns) {
+  recorder.GameStarted(FourSeats());
+  for (int seat = 0; seat < turns; ++seat) PlayTurn(recorder, Bank(seat, 500, 500));
 }
 
 ScriptedTurn Farkle(int seat, std::int32_t lost, std::int32_t banked) {
@@ -90,20 +111,14 @@
   recorder.Flush();
   EXPECT_FALSE(Resumable(recorder));
   EXPECT_EQ(DumpAll(),
-            "goal 5000, won, out 0, winner 3\n"
-            "seat 0: Ann (person) final 5100\n"
-            "seat 1: Bo (computer, Normal) final 550\n"
-            "seat 2: Cy (computer, Random) final 1350\n"
-            "seat 3: Di (person) final 5600\n"
-            "1: seat 0 | 155234 kept 155 | bank 500 -> 500\n"
-            "2: seat 1 | 155234 kept 155 | 246 | farkle 300 -> 0\n"
-            "3: seat 2 | 155234 kept 155 | bank 700 -> 700\n"
-            "4: seat 3 | 155234 kept 155 | bank 600 -> 600\n"
-            "5: seat 0 | 155234 kept 155 | bank 4600 -> 5100\n"
-            "6: seat 1 | 155234 kept 155 | bank 550 -> 550\n"
-            "7: seat 2 as Simple | 666345 kept 6665 | bank 650 -> 1350\n"
-            "8: seat 3 | 155234 kept 155 | bank 5000 -> 5600\n"
-            "--\n");
+            "goal 5000, won, out 0, winner 3\n" +
+                SeatLines(" final 5100", " final 550", " final 1350", " final 5600") +
+                BankLine(1, 0, 500, 500) +
+                "2: seat 1 | 155234 kept 155 | 246 | farkle 300 -> 0\n" +
+                BankLine(3, 2, 700, 700) + BankLine(4, 3, 600, 600) +
+                BankLine(5, 0, 4600, 5100) + BankLine(6, 1, 550, 550) +
+                "7: seat 2 as Simple | 666345 kept 6665 | bank 650 -> 1350\n" +
+                BankLine(8, 3, 5000, 5600) + "--\n");
 }
 
 TEST_F(ResumeTest, AGameThatEndedOrWhoseLastRoundIsOverIsNotOffered) {
@@ -142,10 +157,9 @@
 TEST_F(ResumeTest, TheNewestGameLeftIsOfferedAndANewGameInsteadAbandonsEveryGameLeft) {
   for (int game = 0; game < 2; ++game) {
     GameRecorder recorder(Path());
-    recorder.GameStarted(FourSeats());
     // The first game gets one turn and the second gets two, so a count of 2 shows the newer game
     // is the one offered.
-    for (int turn = 0; turn <= game; ++turn) PlayTurn(recorder, Bank(turn, 500, 500));
+    PlayFirstTurns(recorder, game + 1);
   }
   GameRecorder recorder(Path());
   const std::optional<ResumableGame> offered = Resumable(recorder);
@@ -167,8 +181,7 @@
 TEST_F(ResumeTest, AGamePlayedByAnotherRunningCopyIsNotOffered) {
   ChildProcess other([&](int toParent, int fromParent) {
     GameRecorder recorder(Path());
-    recorder.GameStarted(FourSeats());
-    for (int seat = 0; seat < 3; ++seat) PlayTurn(recorder, Bank(seat, 500, 500));
+    PlayFirstTurns(recorder, 3);
     recorder.Flush();
     WriteLine(toParent, "playing");
     // The parent never sends anything, so the child waits here holding its game open until it is
@@ -205,23 +218,11 @@
   second.Flush();
   recorder.Flush();
   EXPECT_EQ(DumpAll(),
-            "goal 5000, open, first seat 3\n"
-            "seat 0: Ann (person) from 500\n"
-            "seat 1: Bo (computer, Normal) from 500\n"
-            "seat 2: Cy (computer, Random) from 500\n"
-            "seat 3: Di (person)\n"
-            "1: seat 3 | 155234 kept 155 | bank 500 -> 500\n"
-            "--\n"
-            "goal 5000, open\n"
-            "seat 0: Ann (person)\n"
-            "seat 1: Bo (computer, Normal)\n"
-            "seat 2: Cy (computer, Random)\n"
-            "seat 3: Di (person)\n"
-            "1: seat 0 | 155234 kept 155 | bank 500 -> 500\n"
-            "2: seat 1 | 155234 kept 155 | bank 500 -> 500\n"
-            "3: seat 2 | 155234 kept 155 | bank 500 -> 500\n"
-            "4: seat 3 | 155234 kept 155 | bank 650 -> 650\n"
-            "--\n");
+            "goal 5000, open, first seat 3\n" + SeatLines(" from 500", " from 500", " from 500") +
+                BankLine(1, 3, 500, 500) + "--\n" +
+                "goal 5000, open\n" + SeatLines() +
+                BankLine(1, 0, 500, 500) + BankLine(2, 1, 500, 500) +
+                BankLine(3, 2, 500, 500) + BankLine(4, 3, 650, 650) + "--\n");
 }
 
 }  // namespace
